The XObject tests check that forms, images and annotation appearances are reported, but hardly check where they land. The one clip value tested for a form with a matrix is 200, which is also the page's own width, so the test passes even if the form's box is ignored. Please make the tests pin down the placement of drawn images, inline images, single, nested and repeated forms, and fitted annotation appearances. They should also show that the page's own placement is back after a form. A misplaced picture is as wrong as a missing one.

The scanner used by these tests takes a snapshot of the graphics state at every event, and the snapshot includes the six values of the transformation matrix in `ctm` and the clip box in `clip`. The tests I am looking at mostly compare `kinds()`, the list of event names. That proves that a form or an image was reported, and how often, but says little about where it lands on the page.

The clearest weakness is in the test whose form has the matrix `[2 0 0 2 5 5]`. Its comment says that the form's clip box is its BBox through its matrix, yet the only check is that `clip[2]` equals 200. The BBox is `[0 0 100 100]`, so its right edge goes to 2 × 100 + 5 = 205, which the page's clip then cuts to 200. The page box in these tests is 0 0 200 200, so 200 is also the value of a clip box that the form never touched.

That single number therefore accepts several wrong results. If the form's BBox were not applied at all, `clip[2]` would be 200. If the translation were lost, it would be 2 × 100, again 200. With all four edges compared, the correct result is 5, 5, 200, 200, while an ignored BBox gives 0, 0, 200, 200 and a lost translation gives the same. Both mistakes then show in the two lower edges.

I want to compare matrices and boxes whole rather than element by element. `ScanEvent` keeps them as plain arrays, which do not compare by value, so two small functions, `matrixOf` and `clipOf`, copy them into a vector of doubles. `EXPECT_EQ` then prints all the numbers on a failure, at the line of the failing check. A helper that loops over `EXPECT_DOUBLE_EQ` would report its own line instead and would need a trace message at each call.

Exact comparison is safe here because I choose the inputs for it. The matrices hold small integers, and the annotation scales come from 20 / 10 and 40 / 10, so the products and sums are exactly representable. The state starts from the identity matrix with user space equal to device space, so the expected values can be worked out by hand from the content alone. The identity matrix and the page's clip box recur often enough to deserve the names `kIdentity` and `kPageClip`.

For images, the matrix is the placement: an image fills the unit square, and the matrix in force decides where that square goes. I draw the same image three times. Under `50 0 0 40 20 30 cm` the matrix must be exactly those six numbers. Inside a form with the matrix `[2 0 0 2 5 5]`, after `10 0 0 10 1 3 cm`, it must be 20, 0, 0, 20, 7, 11, because 1 × 2 + 5 is 7 and 3 × 2 + 5 is 11. The last image is drawn directly on the page after the form, so it must carry the identity again, which also catches a `cm` that leaks out of the form.

Nested forms need a case of their own, because the order in which two matrices are combined only shows when they do not commute. The outer form moves by 10 and 20, and the inner one scales by 2 and moves by 3 and 4. The right result for the inner path is 2, 0, 0, 2, 13, 24. Combined in the wrong order, the horizontal offset would be 10 × 2 + 3 = 23, so the mistake cannot hide.

The same case pins the clip boxes. The outer BBox of 100 by 100 lands on 10, 20, 110, 120, and the inner BBox of 30 by 30 lands on 13, 24, 73, 84, entirely inside it. Each form draws its path after anything nested in it, and the page draws one last. The three events must therefore go from the inner placement to the outer one and finally to the page's, which checks the way back at both levels.

The check that a form drawn twice side by side runs twice uses a form without a matrix. If the first drawing left its matrix in force for the second, the identity would hide it. Giving that form the matrix `[1 0 0 1 10 0]` makes the difference visible: both drawings must have the offset 10, whereas a leaking matrix would give the second one 20. The existing comparison of the event kinds stays, but becomes an assertion, since the following checks index into the events.

Inline images come through other operators than `Do`, so they deserve their own placement check. I set `20 0 0 10 5 6 cm` inside a `q` and `Q` pair around one image and draw a path afterwards. The image must carry that matrix, and the path must have the identity, which also confirms that the `Q` right after `EI` is read as content and not swallowed with the data.

For annotations, the clip checks already show that the box lands on the rectangle, but a clip box is only a bounding box. A horizontally mirrored appearance, with scale -2 and offset 120, covers the same area from 100 to 120. Checking the matrix settles it: 2, 0, 0, 4, 100, 100 for the ordinary box. The box with no width keeps scale 1 and has its left edge at 5, so its offset has to be 95, giving 1, 0, 0, 4, 95, 100.

I leave the present checks in place, including the one on `clip[2]`, so nothing that is tested today becomes looser. I also avoid an appearance stream with a matrix of its own. How that matrix enters the fitting still has to be checked against the interpreter, and I prefer to expect only what the documented behaviour settles. All of this needs nothing beyond the events the scanner already records, so the support header and the interpreter stay as they are.

@@ -21,6 +21,24 @@
 {
     return streamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + extra, content);
 }
+
+using Numbers = std::vector<double>;
+
+// The matrix an event was drawn with (a, b, c, d, e, f).
+Numbers matrixOf(const xpdftest::ScanEvent& event)
+{
+    return Numbers(event.ctm, event.ctm + 6);
+}
+
+// The clip box in force at an event (x0, y0, x1, y1).
+Numbers clipOf(const xpdftest::ScanEvent& event)
+{
+    return Numbers(event.clip, event.clip + 4);
+}
+
+// The matrix and the clip box of a page before its content changes them.
+const Numbers kIdentity = {1, 0, 0, 1, 0, 0};
+const Numbers kPageClip = {0, 0, 200, 200};
 
 // Catalog entries that turn the optional-content group 1 0 R off.
 const std::string kOCOff = "/OCProperties << /OCGs [1 0 R] /D << /OFF [1 0 R] >> >>";
@@ -42,6 +60,21 @@
                                         "XObject subtype is missing or wrong type", "Unknown XObject subtype 'Weird'"}));
 }
 
+// An image is placed by the matrix in force at its Do: the page's, or inside
+// a form the form's own on top of the page's.
+TEST(XPDFGfxXObject, ImagesCarryTheMatrixTheyAreDrawnWith)
+{
+    PageRun page("q 50 0 0 40 20 30 cm /Im1 Do Q /Fm0 Do /Im1 Do",
+                 "<< /XObject << /Im1 1 0 R /Fm0 2 0 R >> >>",
+                 {kImage, form("10 0 0 10 1 3 cm /Im1 Do",
+                               "/Matrix [2 0 0 2 5 5] /Resources << /XObject << /Im1 1 0 R >> >>")});
+    page.run();
+    ASSERT_EQ(page.scanner.kinds(), (std::vector<std::string>{"image", "image", "image"}));
+    EXPECT_EQ(matrixOf(page.scanner.events[0]), (Numbers{50, 0, 0, 40, 20, 30}));
+    EXPECT_EQ(matrixOf(page.scanner.events[1]), (Numbers{20, 0, 0, 20, 7, 11}));
+    EXPECT_EQ(matrixOf(page.scanner.events[2]), kIdentity);
+}
+
 // Optional content hides a form's paths, not the images it draws nor images
 // drawn directly.
 TEST(XPDFGfxXObject, OptionalContentGatesFormContentNotImages)
@@ -67,6 +100,12 @@
     EXPECT_EQ(page.gfx->state()->extension().formDepth, 0);
     // The form's clip box is its BBox through its matrix.
     EXPECT_DOUBLE_EQ(page.scanner.events[0].clip[2], 200);
+    // (cut at the page's edges: the box itself reaches to 205).
+    EXPECT_EQ(clipOf(page.scanner.events[0]), (Numbers{5, 5, 200, 200}));
+    EXPECT_EQ(matrixOf(page.scanner.events[0]), (Numbers{2, 0, 0, 2, 5, 5}));
+    // The page's own path has the page's matrix and clip box again.
+    EXPECT_EQ(clipOf(page.scanner.events[1]), kPageClip);
+    EXPECT_EQ(matrixOf(page.scanner.events[1]), kIdentity);
     EXPECT_TRUE(page.capture.messages.empty());
 
     PageRun bad("/Fm0 Do /Fm1 Do", "<< /XObject << /Fm0 1 0 R /Fm1 2 0 R >> >>",
@@ -76,6 +115,24 @@
     EXPECT_EQ(bad.capture.messages, (std::vector<std::string>{"Bad form bounding box", "Unknown form type"}));
 }
 
+// A form inside a form is placed by both matrices, the inner one applied
+// first, and clipped to both boxes; each level gets its own placement back.
+TEST(XPDFGfxXObject, NestedFormsCombineTheirPlacement)
+{
+    PageRun page("/Out Do 0 0 m 1 1 l S", "<< /XObject << /Out 1 0 R >> >>",
+                 {form("/In Do 0 0 m 1 1 l S",
+                       "/Matrix [1 0 0 1 10 20] /Resources << /XObject << /In 2 0 R >> >>"),
+                  form("0 0 m 1 1 l S", "/Matrix [2 0 0 2 3 4] /BBox [0 0 30 30]")});
+    page.run();
+    ASSERT_EQ(page.scanner.kinds(), (std::vector<std::string>{"path", "path", "path"}));
+    EXPECT_EQ(matrixOf(page.scanner.events[0]), (Numbers{2, 0, 0, 2, 13, 24}));
+    EXPECT_EQ(clipOf(page.scanner.events[0]), (Numbers{13, 24, 73, 84}));
+    EXPECT_EQ(matrixOf(page.scanner.events[1]), (Numbers{1, 0, 0, 1, 10, 20}));
+    EXPECT_EQ(clipOf(page.scanner.events[1]), (Numbers{10, 20, 110, 120}));
+    EXPECT_EQ(matrixOf(page.scanner.events[2]), kIdentity);
+    EXPECT_EQ(clipOf(page.scanner.events[2]), kPageClip);
+}
+
 // A form that draws itself, directly or through another form, runs once: a
 // form drawing itself twice would otherwise run 2^100 times.
 TEST(XPDFGfxXObject, FormsThatDrawThemselvesFinish)
@@ -91,10 +148,14 @@
     pair.run();
     EXPECT_EQ(pair.scanner.kinds(), (std::vector<std::string>{"path", "path", "path"}));
 
-    // The same form drawn twice side by side runs twice.
-    PageRun twice("/Fm0 Do /Fm0 Do", "<< /XObject << /Fm0 1 0 R >> >>", {form("0 0 m 1 1 l S")});
+    // The same form drawn twice side by side runs twice, in the same place:
+    // its matrix does not add up.
+    PageRun twice("/Fm0 Do /Fm0 Do", "<< /XObject << /Fm0 1 0 R >> >>",
+                  {form("0 0 m 1 1 l S", "/Matrix [1 0 0 1 10 0]")});
     twice.run();
-    EXPECT_EQ(twice.scanner.kinds(), (std::vector<std::string>{"path", "path"}));
+    ASSERT_EQ(twice.scanner.kinds(), (std::vector<std::string>{"path", "path"}));
+    EXPECT_EQ(matrixOf(twice.scanner.events[0]), (Numbers{1, 0, 0, 1, 10, 0}));
+    EXPECT_EQ(matrixOf(twice.scanner.events[1]), (Numbers{1, 0, 0, 1, 10, 0}));
 }
 
 TEST(XPDFGfxXObject, TransparencyGroupsAndOpacity)
@@ -120,6 +181,14 @@
     ASSERT_EQ(page.scanner.kinds(), (std::vector<std::string>{"image", "path", "image"}));
     EXPECT_EQ(page.scanner.events[0].key, "Inline");
     EXPECT_EQ(page.scanner.events[0].inlineImg, 1);
+
+    // An inline image is placed by the matrix in force, and the Q after its
+    // EI is carried out.
+    PageRun placed("q 20 0 0 10 5 6 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x01\nEI Q 0 0 m 1 1 l S");
+    placed.run();
+    ASSERT_EQ(placed.scanner.kinds(), (std::vector<std::string>{"image", "path"}));
+    EXPECT_EQ(matrixOf(placed.scanner.events[0]), (Numbers{20, 0, 0, 10, 5, 6}));
+    EXPECT_EQ(matrixOf(placed.scanner.events[1]), kIdentity);
 
     // ID and EI outside BI.
     PageRun stray("ID EI");
@@ -152,6 +221,11 @@
     EXPECT_DOUBLE_EQ(page.scanner.events[1].clip[0], 100);
     EXPECT_DOUBLE_EQ(page.scanner.events[1].clip[2], 100);
     EXPECT_DOUBLE_EQ(page.scanner.events[1].clip[3], 140);
+
+    // The clip boxes would look the same for mirrored content; the matrices
+    // show that both appearances stand upright.
+    EXPECT_EQ(matrixOf(page.scanner.events[0]), (Numbers{2, 0, 0, 4, 100, 100}));
+    EXPECT_EQ(matrixOf(page.scanner.events[1]), (Numbers{1, 0, 0, 4, 95, 100}));
 
     // Nothing for a rectangle of no width, nor for a box that is no array
     // (not even the border).
